When a meter-log test fails, its output says too little to tell what went wrong. The table rows for downloads, two-channel logs and failures do not show what the meter was asked or how far the transfer came. The selection-window rows do not name themselves, and the Cancel checks fold two facts into one number without naming the model. A meter that keeps talking up to the delivery limit goes unreported. Failures in these places should identify the case and describe what happened, so that they can be understood without a debugger. What the tests require of the program stays the same.

These tests run a whole conversation between the program and an in-memory meter, and check its result afterwards. When such a check fails, the printed values are only the last link of a long chain. The useful questions are which commands went out, which windows and prompts came up, and how many points and blocks arrived. The fixture already records nearly all of this, but the checks after `Download` in the tables do not print it together.

The most serious gap is in `Download` itself. Its loop stops either when `DeliverNext` returns false or when `i` reaches 100000, and afterwards nothing distinguishes the two endings. If a fault makes the program and the meter answer each other forever, the loop gives up silently and the test goes on to compare a half-finished state. The reader then sees a wrong title or a missing line, not the endless exchange that caused it.

I therefore count the replies and check the count against the limit right after the loop. A meter that falls quiet after 30 deliveries leaves `replies` at 30, which is below `most`, so the check passes. A meter that never stops leaves `replies` at 100000, and the check fails with a message saying that the meter never fell quiet. A conversation of exactly 100000 deliveries would also be reported, although it might have ended there. That is acceptable, because logs of a few dozen readings should come nowhere near the limit.

For the context I add one const helper to the fixture, `Story`, which gathers the existing records into a few labelled lines. It lists the commands, the windows, the prompts and the mode switches. It also prints the counters of the `LogTransfer` record and a summary of each viewer that received any call. All of this comes from members the fixture has or from what `LogRetrieval.h` declares, so the program needs no new hook. The transfer counters show the state at the moment of the call, and the retrieval may already have reset some of them when it ended. They are evidence for the reader, and no check depends on them.

The runaway case affects the format too. An endless exchange could leave tens of thousands of commands in the meter's list, and printing them all would bury the message. Each list is therefore printed as its full count followed by at most its last 40 entries, where a repeating pattern is easy to recognise. Entries stand in square brackets because commands such as `LF  0` contain blanks, and joining them with blanks would blur where one ends and the next begins.

I considered appending the text to single checks with `<<`, but a table row has several checks, and the next one somebody writes would probably lack it. A `SCOPED_TRACE` placed after `Download` covers the checks that follow it in the row. The position matters, because the trace text is built when the statement runs, so a trace set before `Download` would miss the row's own conversation. Printing from `TearDown` is another option, but `HasFailure` stays true for the rest of a test, so later healthy rows would print their history as well.

The selection-window loop needs something different. Its rows run on a `ChunkPort`, so the simulator's history would say nothing about the row at hand. What is missing there is the identity of the row. I build the trace from the device number, the caption and whether the row opens a file or cancels. The caption alone is a weak key, since several models may share one, so the device number comes first. The last row, for example, reads as device 1, Meridel, cancelled.

Two existing checks also hide which half went wrong. The Cancel loop computes `shows * 10 + closes` and expects 1. A viewer that was wrongly shown once and then closed gives 11, which the reader has to decode. With separate checks, `shows` fails as 1 against 0 while `closes` passes. The sum of `ViewerKind` and `ActiveMode` has the same problem. `ViewerKind` is never below -1 and the mode codes start at 0, so a sum of -1 already means -1 and `ModeNone`, and separate checks demand exactly the same.

The downloads table similarly joins `RelativeEnergy` and `MissingPulseDetection` with `||` inside one `EXPECT_FALSE`. If only the pulse flag survives a download, the output today is a bare true for the whole expression. Two checks name the flag that was left set, and together they pass in exactly the cases where the combined check passes.

For the Cancel loop I also set a trace with the model number before `Download`, so that a failure of the new quiet check inside `Download` names its model too. Apart from that quiet check, no expectation becomes stricter or looser. The helper only reads state, so calling it in a passing row costs a little string building and does not change what later checks see.

@@ -102,11 +102,44 @@
         // enumerations must keep the same numbering.
         TestMeter().DeviceType = MeterModel(model);
         App().Shell.SwitchMode(ModeDeviceFile);
-        // Each DeliverNext hands one pending reply to the program and the loop ends once it
-        // returns false; the 100000 cap keeps a meter that never falls silent from hanging the
-        // test.
-        for (int i = 0; i < 100000 && port->DeliverNext(); ++i) {
+        // Each DeliverNext hands one pending reply to the program and returns false once the meter
+        // has nothing more to say; a meter still talking after `most` replies fails the test here
+        // instead of hanging it.
+        const int most = 100000;
+        int replies = 0;
+        while (replies < most && port->DeliverNext()) ++replies;
+        EXPECT_LT(replies, most) << "the meter never fell quiet" << Story();
+    }
+    // What the program and the meter did in this row, one line per record, for the trace of a
+    // failed check. Each list shows its length and at most its last 40 entries, so that an
+    // exchange that never ends stays readable.
+    std::string Story() const {
+        const auto last = [](const QStringList& all) -> QString {
+            return QString("%1 [").arg(all.size()) + all.mid(qMax(0, int(all.size()) - 40)).join("] [") + "]";
+        };
+        QStringList switches;
+        for (const int16_t m : switchedTo) switches << QString::number(m);
+        QStringList out{"commands: " + last(Commands()), "windows: " + last(shown),
+                        "prompts: " + last(prompts.Texts()), "modes: " + last(switches)};
+        const LogTransfer& t = Transfer();
+        out << QString("transfer: step %1, download step %2, %3 of %4 points, %5 of %6 blocks, %7 failures")
+                   .arg(t.RetrieveStep)
+                   .arg(t.DownloadStep)
+                   .arg(t.PointsReceived)
+                   .arg(t.PointsExpected)
+                   .arg(t.BlocksReceived)
+                   .arg(t.BlocksExpected)
+                   .arg(t.ReadFailures);
+        for (const auto& v : viewers) {
+            if (v->calls.empty()) continue;  // this kind was never fed
+            out << QString("viewer %1: %2 lines, shown %3, closed %4, title ")
+                           .arg(v->kind)
+                           .arg(v->lines.size())
+                           .arg(v->shows)
+                           .arg(v->closes) +
+                       v->title;
         }
+        return "\n" + out.join('\n').toStdString();
     }
     // Keeps only commands starting with L, joined by spaces; "LF  0" keeps its two blanks.
     QString LogCommands() const { return Commands().filter(QRegularExpression("^L")).join(' '); }
@@ -166,6 +199,8 @@
         {1, "Meridel", [](W w) { w.butCancel->click(); }, false}};
     // clang-format on
     for (const auto& c : cases) {
+        SCOPED_TRACE("device " + std::to_string(c.device) + ", " + c.caption.toStdString() +
+                     (c.opens ? ", opened" : ", cancelled"));
         chunks.written.clear();
         switchedTo.clear();
         TestMeter().DeviceType = MeterModel(c.device);
@@ -212,7 +247,9 @@
         // every download must reset both.
         DescribeDataSet({UnitScale{"W", true}, true, {}});  // as a file in relative units left it
         Download(c.model, {c.log});
-        EXPECT_FALSE(DescribedDataSet().Units.RelativeEnergy || DescribedDataSet().MissingPulseDetection);
+        SCOPED_TRACE(Story());
+        EXPECT_FALSE(DescribedDataSet().Units.RelativeEnergy);
+        EXPECT_FALSE(DescribedDataSet().MissingPulseDetection);
         const RecordingViewer& v = View(c.kind);
         EXPECT_EQ(v.title + "|" + QString::number(v.shows), c.title + "|1");
         EXPECT_EQ(v.lines, c.lines);
@@ -261,6 +298,7 @@
         viewMode = c.mode;
         dual.unit = c.unit;
         Download(sim::Model::MeridelTwo, {dual}, 1);  // the first block comes twice
+        SCOPED_TRACE(Story());
         // The first shown entry is the view-mode question: kind 1 for a joule log, 0 for watts.
         EXPECT_EQ(shown.value(0), (c.unit == "J" ? "1" : "0") + QString("|Meridel File"));
         // LR is sent only once a view mode is chosen; the cancelled row stops before it.
@@ -300,6 +338,7 @@
         // readings -1 marks the refused listing: the meter gets no readings and refuses "LF".
         Download(c.model, {{.mantissas = Ramp(qMax(c.readings, 0))}}, c.badBlocks,
                  c.readings < 0 ? "LF" : "");
+        SCOPED_TRACE(Story());
         // MeridelOne asks again with LL after a bad block: two bad blocks still succeed after LS
         // LL LS LL LS, while three give the same commands and end in the retry question.
         EXPECT_TRUE(LogCommands().endsWith(c.tail)) << LogCommands().toStdString();
@@ -325,10 +364,14 @@
             (model == sim::Model::Talon ? RetrieveTalonLog : RetrieveLogFile)("cancel retrieve");
             App().Shell.SwitchMode(ModeNone);
         };
+        SCOPED_TRACE("Cancel half way, model " + std::to_string(int(model)));
         Download(model, {{.mantissas = Ramp(35)}});
-        // shows*10 + closes of 1 means the viewer was closed without ever being shown.
-        EXPECT_EQ(View(ViewPower).shows * 10 + View(ViewPower).closes, 1);
-        EXPECT_EQ(App().ViewerKind + App().ActiveMode, -1);
+        SCOPED_TRACE(Story());
+        // The viewer was closed once without ever being shown.
+        EXPECT_EQ(View(ViewPower).shows, 0);
+        EXPECT_EQ(View(ViewPower).closes, 1);
+        EXPECT_EQ(App().ViewerKind, -1);
+        EXPECT_EQ(App().ActiveMode, ModeNone);
         EXPECT_TRUE(LogCommands().endsWith("LS LS"));  // nothing asked after the Cancel
     }
 }
